The size of a shoe or ski is taken from a 3.x file or an archive as whatever float the bytes give. A damaged record can therefore leave an object with a size that is not a number, infinite or negative. That value is then stored again with every save and passed on to the XML export. Such a value should count as "size not known", which is 0, when an object is imported, loaded, stored or exported. The rest of the record must still be read, valid sizes must come through unchanged, and the archive layout must stay as it is.

The size of a branded object crosses the border to a file in four ways, and none of them looks at the value. `ImportObject3x` calls `Read3x(file, m_fSize)`, the loading branch of `Serialize` ends in `>> m_fSize`, the storing branch ends in `<< m_fSize`, and `ExportBrandedXml` hands `m_fSize` to `WriteFloat`. I know that `CArchive` copies the bits of a float without judging them, so every 32-bit pattern is accepted as a size. `Read3x` probably does the same for the older format.

The trouble is that a bad size does not go away by itself. If the four size bytes of an archived shoe hold 0x7FC00000, the present loading branch leaves NaN in `m_fSize`. The next save writes the same NaN back, so the damage survives each round trip. The export passes it to the XML as well, where a reader that expects a plain number for `size` probably cannot use it. A value of -3.5 travels the same way, although no shoe or ski has a negative size.

I want one rule for what can be a size, namely a finite number that is not negative, and one replacement for everything else, namely 0. Zero is already the value with which `m_fSize` is initialised in a new object, so it needs no new meaning: it is what an object has when nobody has entered a size. Inventing a marker such as -1 would only create another odd value for the rest of the program to handle.

The obvious alternative is to refuse the record, because `CArchive` does throw a `CArchiveException` for damaged structure. I decide against that here. A wrong count or class tag makes the following bytes unreadable, but a wrong size does not: the float has a fixed width and reading continues correctly after it. Throwing would probably make a whole database impossible to open because of one catalogue detail that the user can type in again.

Another possibility is to put the check into `SetSize`. That setter is inline in the header, and neither the import nor the archive goes through it, so it would miss exactly the paths on which damaged bytes arrive. Checking at the border covers both directions. Values read from a file are cleaned before they reach `m_fSize`, and a bad value that got into memory through `SetSize` is cleaned on its way out to the archive or the XML.

The rule belongs in small file-local functions in an unnamed namespace, so the class declaration stays as it is. `IsSize` answers the question, `SizeOrUnknown` applies the replacement, and `Read3xSize` and `LoadSize` each read one float into a local variable and return the checked value. The two readers mean that `m_fSize` is assigned only once the value has been judged. If the archive throws at the end of the data, the assignment does not happen, which matches today's behaviour for the size.

The test itself needs two parts. `value >= 0.0f` is false for NaN and for negative numbers, but it is true for positive infinity, so `std::isfinite` from `<cmath>` has to stand beside it. Negative zero compares equal to zero and passes unchanged, which is harmless. I set no upper limit. Shoe sizes and ski lengths use several scales, and any maximum I chose would be a guess that might erase a size somebody entered on purpose. An absurd but finite positive value therefore remains as it is.

The archive layout is the part I must not disturb. Storing still writes brand, model and one float in that order, and loading still consumes the same fields. `SizeOrUnknown` returns a `float`, so the same `operator<<` overload is chosen and four bytes are written as before. Archives already stored stay readable, and the comment above `Serialize`, which warns against changing the order or set of fields, stays true. I extend it to say that the check affects the value only.

With concrete values, a stored size of 42.5 loads as 42.5, is stored as 42.5 and is exported as 42.5, both now and afterwards. A stored NaN loads as NaN today and will load as 0; positive infinity and -3.5 will likewise become 0. On export the `size` element is still written in every case, so the shape of the XML does not change. Only the number inside it differs, and only for a value that could not be a size.

There is one consequence to accept knowingly: the replacement is silent. Import and loading have no channel at this point for telling the user that a size was dropped, and the original bits are gone after the next save. I think that is right, since NaN or a negative number carries nothing the user could recover. The name, brand and model are untouched, so the shoe or ski is still easy to recognise and correct.

A test should write an archive through a `CMemFile` with a valid size, overwrite the final four bytes of the object with NaN, infinity and a negative number in turn, and expect `GetSize()` to return 0 with brand and model intact. A second case should call `SetSize` with such a value and check that the stored float is 0. A third should confirm that 0 and 42.5 produce the same bytes as before. The same three bad values are worth trying in a 3.x record and in the export.

@@ -4,8 +4,14 @@
  * VKiroObject part first, then brand, model and size in that order. Shoes and skis differ only in
  * the XML element each writes, the class that Copy requires, and the sport their constructors
  * pass.
+ *
+ * A size is checked wherever it comes from or goes to a file: a value that cannot be a size (not
+ * a number, infinite or negative) counts as a size that is not known, which is 0. The rest of the
+ * record is kept.
  */
 #include "equipment/VShoe.h"
+
+#include <cmath>
 
 #include "afx/CArchive.h"
 #include "core/Import3xRecords.h"
@@ -15,6 +21,46 @@
 IMPLEMENT_SERIAL(VSki, VKiroObject, 1)
 IMPLEMENT_SERIAL(VShoeList, VKiroObjectList, 1)
 IMPLEMENT_SERIAL(VSkiList, VKiroObjectList, 1)
+
+// ---- the size on its way from and to a file
+
+namespace {
+
+// The size of an object whose size is not known; a new shoe or ski starts with it.
+constexpr float kUnknownSize = 0.0f;
+
+// Whether the value can be a size at all. The comparison alone would let infinity pass. There is
+// no upper limit, because shoe sizes and ski lengths are given in several scales.
+bool IsSize(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The value itself when it can be a size, otherwise the unknown size.
+float SizeOrUnknown(float value)
+{
+    return IsSize(value) ? value : kUnknownSize;
+}
+
+// The size field of a 3.x record. A damaged size does not affect the fields around it, so it is
+// replaced and the record stays usable.
+float Read3xSize(CFile& file)
+{
+    float size = kUnknownSize;
+    Read3x(file, size);
+    return SizeOrUnknown(size);
+}
+
+// The size field of an archived object, treated as in a 3.x record. The end of the data still
+// throws, as for any other field.
+float LoadSize(CArchive& ar)
+{
+    float size = kUnknownSize;
+    ar >> size;
+    return SizeOrUnknown(size);
+}
+
+} // namespace
 
 // ---- VBrandedObject
 
@@ -40,18 +86,21 @@
     VKiroObject::ImportObject3x(file);
     Read3xText(file, m_strBrand);
     Read3xText(file, m_strModel);
-    Read3x(file, m_fSize);
+    m_fSize = Read3xSize(file);
 }
 
 // Reading mirrors writing field by field. Changing the order or the set of fields here would
-// misread archives already stored.
+// misread archives already stored. The check of the size affects its value only: it is one float
+// after the model in both directions.
 void VBrandedObject::Serialize(CArchive& ar)
 {
     VKiroObject::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strBrand << m_strModel << m_fSize;
-    else
-        ar >> m_strBrand >> m_strModel >> m_fSize;
+    if (ar.IsStoring()) {
+        ar << m_strBrand << m_strModel << SizeOrUnknown(m_fSize);
+    } else {
+        ar >> m_strBrand >> m_strModel;
+        m_fSize = LoadSize(ar);
+    }
 }
 
 void VBrandedObject::ExportBrandedXml(LPCTSTR element, VXmlWriter& writer) const
@@ -60,7 +109,8 @@
     VKiroObject::ExportXml(writer);
     writer.WriteText("brand", m_strBrand);
     writer.WriteText("model", m_strModel);
-    writer.WriteFloat("size", m_fSize);
+    // The element is always written; SetSize takes any float, so the value is checked here too.
+    writer.WriteFloat("size", SizeOrUnknown(m_fSize));
     writer.EndElement();
 }
 
